Formulas typed with the mathematical signs × ÷ ≤ ≥ ≠, which Chinese input methods offer readily, are rejected as containing an unknown character. Outside quoted texts, please accept these five signs as the operators *, /, <=, >= and <>, so that A1≥10 means the same as A1>=10. Character positions in error messages must still match the formula as it is scanned.

ScanFormula recognises operators by their ASCII characters. After the branch for `<` and `>`, anything left over goes to the final `else`, which ends the scan with 无法识别的字符 and the offending character. The signs × ÷ ≤ ≥ ≠ end up there. The parser runs FoldFullWidthOutsideTexts before it scans, but that step is about full-width forms of ASCII characters, and these five signs are characters in their own right. A user who picks ≥ from an input method therefore gets an error, although the meaning is unambiguous.

The folding step looks like the natural home for this, but it suits the job badly. Three of the five signs stand for operators of two characters, so replacing them in the formula would make it longer, and each position after such a sign would shift. I prefer to translate in the scanner: a small helper, AsciiOperator, gives the ASCII spelling of a sign or an empty string, and a new branch before the final `else` makes an Operator token from it. The token carries the ASCII text, so the parser should need no knowledge of the new signs, since it receives the same operator texts as before. The opening comment says that the scanner knows only ASCII signs, which stops being true, so it has to name the five exceptions.

Take `A1≥10`. Today the scan stops at index 2 and reports 无法识别的字符“≥”（第 3 个字符）, with no tokens. With the new branch, the sign becomes an Operator token with Text `>=` and Pos 2, and scanning goes on at index 3, where the 10 begins. In `6÷2`, the sign at index 1 fails today as the second character; it then becomes an Operator token with Text `/` and Pos 1. The index advances by one in both cases, even though `>=` has two characters, and that is what keeps later positions right.

I do not join a sign with whatever follows it. `≥=` gives `>=` and then a separate `=`, which the parser probably rejects as it would `>==`. Signs inside a quoted text should stay as typed, because the text branch consumes the whole text before the new branch can see any of it. Other unknown characters still reach the final `else` with the same message. One thing remains to be checked: if the formula is saved or exported as typed, another spreadsheet program may not read these signs, and that would have to be handled where the formula is written out.

A test should scan each of the five signs between two operands and pin down the token's Kind, Text and Pos. It should also pin down the Pos of the token after a two-character operator such as `≠`, a quoted text containing `≤` that comes back unchanged, and an unknown character after `≥` whose reported position counts the sign as one character.

@@ -1,7 +1,8 @@
 /*
  * Splits a formula into tokens in one pass from left to right, where the first character of each
  * token decides how the rest of it is read. FoldFullWidthOutsideTexts is a separate step that the
- * parser runs beforehand, since the scanner itself knows only ASCII signs and digits. A successful
+ * parser runs beforehand, since the scanner itself knows only ASCII digits and signs, apart from
+ * the mathematical signs × ÷ ≤ ≥ ≠, which it reads as the ASCII operators they stand for. A successful
  * scan closes with an End token, on which the parser relies to stop. The first fault ends the scan
  * with a message and no tokens.
  */
@@ -68,6 +69,27 @@
         }
     }
     return found;
+}
+
+// The ASCII operator that a mathematical sign stands for, empty for any other character. This is
+// not part of the folding, because an operator of two characters in place of one sign would shift
+// the positions of all that follows.
+QString AsciiOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'×':
+        return QStringLiteral("*");
+    case u'÷':
+        return QStringLiteral("/");
+    case u'≤':
+        return QStringLiteral("<=");
+    case u'≥':
+        return QStringLiteral(">=");
+    case u'≠':
+        return QStringLiteral("<>");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -192,6 +214,11 @@
             // "<>" and "<=" are one token each, but "><" gives two.
             if (i < n && (s[i] == u'=' || (c == u'<' && s[i] == u'>')))
                 t.Text += s[i++];
+        } else if (const QString sign = AsciiOperator(c); !sign.isEmpty()) {
+            t.Kind = TTokenKind::Operator;
+            t.Text = sign;
+            // One character was typed, even where the operator has two.
+            ++i;
         } else {
             return fail(QStringLiteral("无法识别的字符“%1”").arg(c), i);
         }
